The tests for mail dates spell out only one month and one weekday in full, and most months are never compared with the exact text that the mbox and IMAP forms should contain. A misspelled or swapped name could therefore go unnoticed and cost messages their date. Please cover all twelve months and all seven weekdays, both in full when read and in three letters when written and read back.

MailDate.h promises that ParseMailDate takes day and month names in three letters or in full. In the table of obsolete forms, the entry for names in full is "Tuesday, 5 March 2024 13:45:07 +0100", which covers one weekday and one month. A parser that knew "October" under a wrong spelling would still satisfy that entry. The names are separate pieces of data, so one correct month says nothing about the next.

The writing side has a related weakness. The closing loop passes the output of ImapDateTime and AsctimeUtc back to ParseMailDate and compares the resulting dates. That shows that writer and parser agree, but not that the text is right. If both probably draw on the same list of names and that list held "Spe" for September, the date would survive the round trip, while another program reading the mbox or the IMAP upload would meet an unknown month. Only a comparison with literal text catches this.

For the full names I extend the existing table, because the expectation has the same shape and ExpectParses already reports the failing text. I use the 15th of each remaining month of 2024, and these days happen to fall on all seven weekdays. "Tuesday, 15 October 2024 13:45:07 +0100" must give 2024-10-15 12:45:07 UTC with zone 60. The parser ignores a day name that disagrees with the date, so a wrong weekday in a row would not fail, but an unrecognised name should. I therefore keep the weekdays correct, so that the rows read as real dates.

For the written forms I prefer a separate test to more dates in the round-trip loop, since extra dates there would still be compared only with themselves. Each row holds a date and both literal texts. For the same October instant, AsctimeUtc must give "Tue Oct 15 12:45:07 2024" in UTC, and ImapDateTime must give "15-Oct-2024 13:45:07 +0100" inside its quotes, in the zone of the date. In the asctime form the weekday is computed from the instant, so here a wrong or shifted weekday name does fail. With a row for each of the twelve months, a swap of two month names fails even when the parser has the same swap.

The new test also parses both literals, which covers the three-letter names on the reading side. The IMAP text loses its quotes first, as in the existing loop, and must return the whole date. The asctime text carries no zone, so its expected date has the same seconds and zoneMinutes 0. All instants lie well inside the years that both forms can write, and the day always has two digits, so padding and range limits play no part in these cases. The expectations follow from the documented behaviour in MailDate.h, so the program itself needs no change.

@@ -104,6 +104,17 @@
         {"TUE, 05 MAR 2024 13:45:07 GMT", Utc("2024-03-05 13:45:07", 0)},
         {"tue, 5 mar 2024 13:45:07 +0100", Utc("2024-03-05 12:45:07", 60)},
         {"Tuesday, 5 March 2024 13:45:07 +0100", Utc("2024-03-05 12:45:07", 60)},
+        {"Monday, 15 January 2024 13:45:07 +0100", Utc("2024-01-15 12:45:07", 60)},
+        {"Thursday, 15 February 2024 13:45:07 +0100", Utc("2024-02-15 12:45:07", 60)},
+        {"Monday, 15 April 2024 13:45:07 +0100", Utc("2024-04-15 12:45:07", 60)},
+        {"Wednesday, 15 May 2024 13:45:07 +0100", Utc("2024-05-15 12:45:07", 60)},
+        {"Saturday, 15 June 2024 13:45:07 +0100", Utc("2024-06-15 12:45:07", 60)},
+        {"Monday, 15 July 2024 13:45:07 +0100", Utc("2024-07-15 12:45:07", 60)},
+        {"Thursday, 15 August 2024 13:45:07 +0100", Utc("2024-08-15 12:45:07", 60)},
+        {"Sunday, 15 September 2024 13:45:07 +0100", Utc("2024-09-15 12:45:07", 60)},
+        {"Tuesday, 15 October 2024 13:45:07 +0100", Utc("2024-10-15 12:45:07", 60)},
+        {"Friday, 15 November 2024 13:45:07 +0100", Utc("2024-11-15 12:45:07", 60)},
+        {"Sunday, 15 December 2024 13:45:07 +0100", Utc("2024-12-15 12:45:07", 60)},
         // Pegasus Mail and Mercury, and Java's date format for a zone it
         // has no name for
         {"Tue, 5 Mar 1996 13:45:07 GMT+1200", Utc("1996-03-05 01:45:07", 720)},
@@ -317,5 +328,35 @@
     }
 }
 
+struct NamesCase {
+    MailDate date;
+    std::string asctime, imap;
+};
+
+// Against literal texts: a name misspelled alike by writer and parser would
+// still read back. These days of 2024 fall on all days of the week.
+TEST(MailDateFormsTest, NamesOfAllMonthsAndDays) {
+    const NamesCase table[] = {
+        {Utc("2024-01-15 12:45:07", 60), "Mon Jan 15 12:45:07 2024", "\"15-Jan-2024 13:45:07 +0100\""},
+        {Utc("2024-02-15 12:45:07", 60), "Thu Feb 15 12:45:07 2024", "\"15-Feb-2024 13:45:07 +0100\""},
+        {Utc("2024-03-15 12:45:07", 60), "Fri Mar 15 12:45:07 2024", "\"15-Mar-2024 13:45:07 +0100\""},
+        {Utc("2024-04-15 12:45:07", 60), "Mon Apr 15 12:45:07 2024", "\"15-Apr-2024 13:45:07 +0100\""},
+        {Utc("2024-05-15 12:45:07", 60), "Wed May 15 12:45:07 2024", "\"15-May-2024 13:45:07 +0100\""},
+        {Utc("2024-06-15 12:45:07", 60), "Sat Jun 15 12:45:07 2024", "\"15-Jun-2024 13:45:07 +0100\""},
+        {Utc("2024-07-15 12:45:07", 60), "Mon Jul 15 12:45:07 2024", "\"15-Jul-2024 13:45:07 +0100\""},
+        {Utc("2024-08-15 12:45:07", 60), "Thu Aug 15 12:45:07 2024", "\"15-Aug-2024 13:45:07 +0100\""},
+        {Utc("2024-09-15 12:45:07", 60), "Sun Sep 15 12:45:07 2024", "\"15-Sep-2024 13:45:07 +0100\""},
+        {Utc("2024-10-15 12:45:07", 60), "Tue Oct 15 12:45:07 2024", "\"15-Oct-2024 13:45:07 +0100\""},
+        {Utc("2024-11-15 12:45:07", 60), "Fri Nov 15 12:45:07 2024", "\"15-Nov-2024 13:45:07 +0100\""},
+        {Utc("2024-12-15 12:45:07", 60), "Sun Dec 15 12:45:07 2024", "\"15-Dec-2024 13:45:07 +0100\""},
+    };
+    for (const NamesCase& c : table) {
+        EXPECT_EQ(AsctimeUtc(c.date.seconds), c.asctime);
+        EXPECT_EQ(ImapDateTime(c.date), c.imap);
+        EXPECT_EQ(ParseMailDate(c.asctime), (MailDate{c.date.seconds, 0})) << c.asctime;
+        EXPECT_EQ(ParseMailDate(c.imap.substr(1, c.imap.size() - 2)), c.date) << c.imap;
+    }
+}
+
 }  // namespace
 }  // namespace qb
